The three export commands, `project_export`, `project_report_export` and `artifact_export`, give the page no way to say what the exported file should be called. The save step works only from the service's reply and a fixed default such as "Document", so a user who exports several reports has to retype a meaningful name each time. Let the page pass an optional `fileName` with these exports, to be suggested when saving. The suggestion should keep the file extension the service chose, and a missing or blank name should leave exports as they are today.

The handler built by `export_command` posts to the service, returns the error if that fails, and otherwise hands the reply and `row.default_name` to `save_exported_file`. Nothing from `args` reaches the save step. The arguments shape the request through `row.body(args)`, and after that the suggested name depends only on what the service answered and on a literal in the row. The page usually knows a better name, such as the title on screen, but it has no argument to put it in.

The need is therefore an optional argument that only affects the suggestion. I call it `fileName` because the page already uses that key when it downloads a document or saves Markdown. Here its kind is `ArgKind::OptText` and not `ArgKind::Text`. The dispatcher treats optional kinds that are missing or null as absent, so a page that sends the present arguments keeps working.

The tempting one-line solution is to pass the page's name in place of `row.default_name`. That is probably wrong, because `save_exported_file` is documented as saving an export reply of the form `{base64, filename}` with its suggested name, and the parameter is called a default. I read this as the reply's `filename` winning whenever it is present. A name passed as the default would then be silently ignored in the ordinary case and would work only when the service sent none.

Another route is to decode the base64 in the handler and call `save_with_dialog` directly, since that function takes any suggested name. It would duplicate the work of `save_exported_file`, including whatever error texts it gives for a malformed reply, and the two save paths could drift apart. Sending the name to the service is no better, because it changes the request for something that concerns only the local save dialog.

So I put the page's name into the reply's `filename` member just before the save. The reply is a local value in the handler, so changing it affects nobody else, and `save_exported_file` keeps its job and its signature. `rename_export` touches only that member. A reply with missing or broken base64 still reaches the same function with the same fault in it. A reply that is not an object is left alone, because assigning a member to an array or a string would throw in nlohmann's library, and the save step should be the one to judge such a reply.

The extension needs some care. The service renders the file and its `filename` says what kind of file came back, whereas the page's name is likely to be a plain title. Replacing the whole name would lose the ending, and the user would save a file that the system cannot associate with a program. `rename_export` therefore takes the extension from the service's name and appends it unless the requested name already ends with it.

I compare with the service's extension and do not ask whether the requested name contains a dot. Take a reply whose `filename` is "export.docx" and a page that wants "Q3.5 summary". Under the present lines the reply goes to the save step with "export.docx" in it, whatever the page would have liked. Under the new lines `extension_of` gives ".docx", the requested name does not end with it, and the reply goes on with "Q3.5 summary.docx". A test for any dot would have taken ".5 summary" for an extension and left the real one off.

The comparison ignores ASCII case, so with the same reply "Summary.DOCX" stays "Summary.DOCX" and does not become "Summary.DOCX.docx". A name with a different ending, such as "Summary.pdf", becomes "Summary.pdf.docx". That looks clumsy, but it is honest about the bytes, and the user can still change it in the dialog. Guessing that ".pdf" was meant to be replaced would need a list of known extensions, which I do not want here.

`extension_of` is deliberately strict about what counts. A dot at the very start or the very end gives no extension, and neither does a dot with a space somewhere after it, so a service name like "Acme Inc. report" does not lend ". report" to the requested name. If there is no extension, the view is empty, `ends_with_extension` is true for it, and the requested name is used as it is. The same happens when the reply has no `filename`, or one that is not text: there is nothing to borrow an ending from.

Blank input is the other edge case. A title field can easily yield an empty string or a few spaces, and suggesting that would be worse than the service's own name. `requested_name` strips spaces, tabs and line breaks from both ends and answers with no value if nothing remains. The handler then skips `rename_export`, and the call to `save_exported_file` receives exactly what it receives today, default name included. With "  Q3 summary " the result is "Q3 summary" plus the extension.

There is one lifetime detail in `rename_export`. The extension is a `std::string_view` into the string held by the reply, so it has to be appended to the name before `filename` is overwritten. The function does it in that order, inside the block where the view lives, and the assignment comes last. The order of the handler is also unchanged: a failed request returns before the name is looked at.

I declare the argument in each of the three rows and do not add it inside `export_command`. The rows are where one reads which arguments a command accepts, and an argument added behind their backs would be easy to miss. The comment above the rows says that the name is never sent to the service, because someone comparing the arguments with the body builders could otherwise take the omission for a mistake.

Tests should drive an export with a reply named "export.docx" and check the name suggested to the dialog for four inputs: no `fileName`, a blank one, "Q3.5 summary" and "Summary.DOCX". The first two should suggest the same name as each other. A further case should pin down that the request body does not contain `fileName`, and another that a reply without `filename` takes the requested name unchanged. Any existing check that lists the exact arguments of these rows still has to be looked at, since each export now accepts one more.

@@ -1,6 +1,11 @@
 // Files in and out: exports and downloads saved where the user chooses, and
 // document uploads.
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,47 @@
 Result<std::string> answer(const Result<SaveOutcome>& saved) {
     if (!saved) return fail(saved.error());
     return *saved ? reply_json(Json(**saved)) : reply_null();
+}
+
+// The name the page wants for an export, without the blanks around it; none when it sent no name
+// or only blanks.
+std::optional<std::string> requested_name(const Args& args) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto name = args.opt_text("fileName");
+    if (!name) return std::nullopt;
+    const auto first = name->find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    return name->substr(first, name->find_last_not_of(blanks) - first + 1);
+}
+
+// The last "." of a file name and the text after it. Empty when the dot starts or ends the name,
+// or when a space follows it: "Acme Inc. report" has no extension.
+std::string_view extension_of(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+    if (name.find(' ', dot) != std::string_view::npos) return {};
+    return name.substr(dot);
+}
+
+// Ignores ASCII case; every name ends with an empty extension.
+bool ends_with_extension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(name.substr(name.size() - extension.size()), extension, {}, lower, lower);
+}
+
+// Puts the page's name in place of the one the service suggests. The service decides what kind of
+// file it renders, so its extension is kept. A reply that is no object is left for the save step
+// to refuse.
+void rename_export(Json& reply, std::string name) {
+    if (!reply.is_object()) return;
+    const auto suggested = reply.find("filename");
+    if (suggested != reply.end() && suggested->is_string()) {
+        // The view points into the reply, so it is used up before the member is replaced.
+        const std::string_view extension = extension_of(suggested->get_ref<const std::string&>());
+        if (!ends_with_extension(name, extension)) name += extension;
+    }
+    reply["filename"] = std::move(name);
 }
 
 // An export: the service renders the file first, then the user picks where it goes.
@@ -44,6 +90,8 @@
                            // returns its error without reaching the save step.
                            auto reply = api_post_with_timeout(app, row.path, row.body(args), row.timeout);
                            if (!reply) return fail(reply.error());
+                           // Without a name from the page the reply is saved as the service sent it.
+                           if (auto name = requested_name(args)) rename_export(*reply, std::move(*name));
                            return answer(save_exported_file(app, *reply, row.default_name));
                        }};
 }
@@ -84,11 +132,14 @@
 }  // namespace
 
 // The three exports differ only in their data and share the handler made by export_command; the
-// other three rows bring handlers of their own.
+// other three rows bring handlers of their own. The optional "fileName" of an export only changes
+// the name suggested when saving, so the body builders leave it out of the request.
 std::vector<CommandSpec> transfer_commands() {
     std::vector<CommandSpec> rows;
     rows.push_back(export_command({"project_export", "/v1/projects/export", seconds(600), "Research Export",
-                                   {{"projectUuid", ArgKind::Text}, {"format", ArgKind::Text}},
+                                   {{"projectUuid", ArgKind::Text},
+                                    {"format", ArgKind::Text},
+                                    {"fileName", ArgKind::OptText}},
                                    [](const Args& a) {
                                        // The page's "projectUuid" is sent as "uuid" here, while
                                        // the other two exports keep the name.
@@ -98,7 +149,8 @@
                                    {{"projectUuid", ArgKind::Text},
                                     {"reportUuid", ArgKind::Text},
                                     {"format", ArgKind::Text},
-                                    {"itemIndex", ArgKind::OptU32}},
+                                    {"itemIndex", ArgKind::OptU32},
+                                    {"fileName", ArgKind::OptText}},
                                    [](const Args& a) {
                                        // The test is for presence, not for the value: index 0 is
                                        // sent as 0, and only an absent index becomes null.
@@ -109,7 +161,10 @@
                                                    {"itemIndex", index ? Json(*index) : Json(nullptr)}};
                                    }}));
     rows.push_back(export_command({"artifact_export", "/v1/artifacts/export", seconds(120), "Document",
-                                   {{"projectUuid", ArgKind::Text}, {"cuid", ArgKind::Text}, {"format", ArgKind::Text}},
+                                   {{"projectUuid", ArgKind::Text},
+                                    {"cuid", ArgKind::Text},
+                                    {"format", ArgKind::Text},
+                                    {"fileName", ArgKind::OptText}},
                                    [](const Args& a) {
                                        return Json{{"projectUuid", a.text("projectUuid")},
                                                    {"cuid", a.text("cuid")},
